When one server of the station directory is down or hangs, every search in an open window asks it first again, so the user sits through the same wait each time. Replacing a search that hangs does not help, because the new one starts at the same server, and a played station is reported there too. A server that let a request down, or kept a replaced search waiting far too long, should be asked after the others from then on. When a search gets no usable answer at all, the next one should look the server names up afresh, still using the known names if that finds none.

The client shuffles the server names once, after the DNS look-up, and keeps that order for as long as it lives. In `ask`, the server is `servers.at(attempt % servers.size())`, and `run` starts each path with attempt 0. So each path of each search begins at the same entry of `servers`, whatever happened there before. The failure handling works within one search, because it moves on to attempt 1 and 2, but nothing of what it finds out survives into the next search.

The cost is in the time. A request has `TimeoutMs`, which is 10000, so a server that accepts connections and then says nothing holds up each search for ten seconds before the next server is tried. The search window keeps one client and calls `search` and `byLanguage` on it, so the delay repeats for as long as the window's client lives.

Replacing the search makes it worse. `run` cancels the outstanding tickets, and a cancelled request never calls back, so the client learns nothing from it. Somebody who gives up after a few seconds and types another word is sent straight back to the hanging server, and may never reach the ten seconds that would move the search on.

Two smaller things follow from the same fixed order. `clicked` always reports to `servers.first()`, so when that server is dead the click is lost even though another server has just answered. And `named` stays true once names have been found, so if all of those names go bad the client keeps asking them and never consults DNS again.

The smallest remedy is to make the order itself carry the knowledge. I put the names into a small class, `ServerOrder`, whose `moveBehind` puts a server at the end of the list. I prefer this to failure counters or a retry-after time. The list needs no clock and no rule for forgiveness: a server at the back comes forward again as the ones before it fail, and it is still reached when few servers are left.

A list that changes order during a search cannot be walked by an attempt index any more. If A fails at index 0 and moves to the end, index 1 is no longer B but C, and B is skipped. Each path therefore becomes a `Query` that remembers the servers it has tried, and `next` returns the first server that is not among them. The bound stays the same: the smaller of `MaxServersPerRequest` and the number of servers, each asked at most once per path.

Take the order A, B, C, D, where A times out and B answers. Under the present lines, the first search asks A, then B, and the second search asks A, then B again, so both wait ten seconds. Under the new lines, the first search goes the same way, but the order afterwards is B, C, D, A. The second search asks B at once, and a click goes to B as well.

Both requests of a text search start at A in parallel, so A can fail twice. The second `moveBehind` finds A wherever it is and puts it at the end, which is harmless. If the two requests do not fail in step, the later one may find that B has already been moved back too, and it then tries C before B. That is what I want, since B has just failed the other request.

For a replaced search, `drop` looks at how long each open request has waited. The header says that the directory answers in well under a second, so I take more than 2000 ms as a sign that the server is at fault. If A has been silent for 3000 ms when the user types again, A moves behind and the new search starts at B. If the user types again after 500 ms, which is ordinary typing, the order does not change. Finished queries are skipped, so a server that has answered is not blamed for a slower one.

Not every failure says something about the server. `Failure::NoResources` means that this machine had no socket, timer or memory, so `blame` leaves the order alone in that case, although the query still goes on to the next server as it does today. An answer that arrives but cannot be read does count, because a server that sends something other than the documented shape is as useless to a search as a silent one.

Clicks get a narrower rule. I still send one request and do not repeat it, because a request that timed out may have been counted, and a repeat could count the same listener twice. Only `Unreachable` and `TimedOut` move the server behind. An error status may concern the station's id rather than the server, so it proves too little.

When no query of a search has a usable answer, `partDone` now clears `named`, and the next search looks the names up again. `update` puts names it has not seen before first, shuffled, followed by the known names that DNS still gives, in their present order, so that a server which has just failed does not return to the front by luck. If the look-up finds nothing, the known names stay and are asked, and `named` stays false so that the search after that looks again. `NoServer` is then reported only when no name is known at all. The price is one more look-up after a failed search, which can lengthen the wait while the network is down, and I accept that because the names are in doubt at that point.

Callers see the same signals with the same meaning. `run` still drops the older search and advances the `search` number, the merge in `answered` is not touched, and `partDone` still emits once, when no query is open. The fetcher promises never to call back from within `body`, which is why it is safe to store the ticket through a reference to the query. The destructor now goes through `drop`, which cancels whatever is open, and the reordering it may do there is of no consequence.

A test with a scripted fetcher should pin down that a second search starts at the server that answered the first, and that a click goes there too. It should also check that three distinct servers are asked per path when all fail, that the next search then calls `find` again, and that an empty second look-up still leads to requests. The slow case needs a replacement after more than two seconds and another made at once, with the starting server compared in each. Tests that replace a search immediately should not be affected, since nothing has waited long enough by then.

@@ -2,6 +2,7 @@
 #include "web/directory.h"
 
 #include <QDnsLookup>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -111,6 +112,51 @@
     bool m_answered = false;
 };
 
+// A server that has said nothing for longer than this when its search is replaced counts as hanging: the
+// directory answers in well under a second.
+constexpr qint64 SlowAnswerMs = 2000;
+
+// The directory's servers in the order to ask them. One that let a request down goes behind the others, and
+// comes forward again only as those let one down too.
+class ServerOrder {
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+    int size() const { return int(m_names.size()); }
+
+    // Takes the names DNS gives now: new ones first, then the known ones it still gives, in the order they
+    // have. False when it gives none of the directory's; the known ones stay then.
+    bool update(const QStringList& found) {
+        QStringList fresh;
+        for (const QString& name : found)
+            if (IsDirectoryServer(name) && !m_names.contains(name, Qt::CaseInsensitive) &&
+                !fresh.contains(name, Qt::CaseInsensitive))
+                fresh << name;
+        QStringList known;
+        for (const QString& name : std::as_const(m_names))
+            if (found.contains(name, Qt::CaseInsensitive)) known << name;
+        if (fresh.isEmpty() && known.isEmpty()) return false;
+        // Spread over the mirrors, as the directory asks.
+        std::shuffle(fresh.begin(), fresh.end(), *QRandomGenerator::global());
+        m_names = fresh + known;
+        return true;
+    }
+
+    // The first server not among tried; empty when there is none.
+    QString next(const QStringList& tried) const {
+        for (const QString& name : m_names)
+            if (!tried.contains(name)) return name;
+        return {};
+    }
+
+    void moveBehind(const QString& name) {
+        const qsizetype at = m_names.indexOf(name);
+        if (at >= 0) m_names.move(at, m_names.size() - 1);
+    }
+
+private:
+    QStringList m_names;
+};
+
 // A search of key for value: the most listened first, no station the directory knows is broken, a hundred at
 // most.
 QString SearchPath(const QString& key, const QString& value) {
@@ -127,16 +173,24 @@
 }
 
 struct DirectoryClient::Private {
+    // One path of the search under way, and how far its asking has come.
+    struct Query {
+        QString path;
+        QStringList tried;   // the servers asked for it, the latest last
+        Ticket ticket = 0;   // the request to the latest
+        QElapsedTimer asked; // since that request was made
+        bool open = true;    // still waiting for an answer
+    };
+
     DirectoryClient* q = nullptr;
     Fetcher& fetcher;
     DirectoryNames& names;
-    QStringList servers;
-    bool named = false;  // the servers' names were looked up
+    ServerOrder servers;
+    bool named = false;  // the servers' names were looked up, and no search has failed with them since
     bool naming = false; // and are being looked up now
     QStringList waiting; // the paths of the search that waits for them
     quint64 search = 0;  // the search under way; answers of older ones are dropped
-    QList<Ticket> tickets;
-    int open = 0;
+    QList<Query> queries;
     bool anyAnswer = false;
     Problem problem = Problem::Network;
     Failure network = Failure::None;
@@ -144,12 +198,19 @@
 
     Private(Fetcher& f, DirectoryNames& n) : fetcher(f), names(n) {}
 
+    // Cancels what the search under way still waits for; a server that kept it waiting too long goes behind.
+    void drop() {
+        for (const Query& query : std::as_const(queries)) {
+            if (!query.open) continue;
+            fetcher.cancel(query.ticket);
+            if (query.asked.hasExpired(SlowAnswerMs)) servers.moveBehind(query.tried.last());
+        }
+        queries.clear();
+    }
+
     void run(const QStringList& paths) {
-        for (const Ticket ticket : std::as_const(tickets))
-            fetcher.cancel(ticket);
-        tickets.clear();
+        drop();
         ++search;
-        open = 0;
         anyAnswer = false;
         stations.clear();
         if (!named) {
@@ -158,25 +219,28 @@
             naming = true;
             names.find(q, [this](const QStringList& found) {
                 naming = false;
-                servers.clear();
-                for (const QString& name : found)
-                    if (IsDirectoryServer(name) && !servers.contains(name, Qt::CaseInsensitive))
-                        servers << name;
-                // None found (no network yet): the next search looks again, not before.
+                // None found (no network yet): the next search looks again, not before. Names known from an
+                // earlier look-up are asked all the same.
+                named = servers.update(found);
                 if (servers.isEmpty()) {
                     emit q->failed(Problem::NoServer, Failure::None);
                     return;
                 }
-                // Spread over the mirrors, as the directory asks.
-                std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
-                named = true;
-                run(waiting);
+                start(waiting);
             });
             return;
         }
-        open = int(paths.size());
-        for (const QString& path : paths)
-            ask(path, 0, search);
+        start(paths);
+    }
+
+    void start(const QStringList& paths) {
+        for (const QString& path : paths) {
+            Query query;
+            query.path = path;
+            queries << query;
+        }
+        for (qsizetype at = 0; at < queries.size(); ++at)
+            ask(at);
     }
 
     Request requestFor(const QString& server, const QString& path) const {
@@ -192,21 +256,38 @@
         return request;
     }
 
-    void ask(const QString& path, int attempt, quint64 of) {
-        const QString server = servers.at(attempt % servers.size());
-        tickets << fetcher.body(requestFor(server, path), q, [this, path, attempt, of](const Body& body) {
-            if (of != search) return;
-            if (body.failure == Failure::None) {
-                const readers::DirectoryAnswer answer = readers::ReadDirectoryStations(body.bytes);
-                if (answer.ok) return answered(answer.stations);
+    // Asks the best server the query has not tried yet.
+    void ask(qsizetype at) {
+        Query& query = queries[at];
+        query.tried << servers.next(query.tried);
+        query.asked.start();
+        query.ticket = fetcher.body(requestFor(query.tried.last(), query.path), q,
+                                    [this, at, of = search](const Body& body) {
+                                        if (of == search) finished(at, body);
+                                    });
+    }
+
+    void finished(qsizetype at, const Body& body) {
+        Query& query = queries[at];
+        if (body.failure == Failure::None) {
+            const readers::DirectoryAnswer answer = readers::ReadDirectoryStations(body.bytes);
+            if (answer.ok) {
+                query.open = false;
+                return answered(answer.stations);
             }
-            // The next server, as the directory asks, a few at most.
-            if (attempt + 1 < std::min<int>(MaxServersPerRequest, int(servers.size())))
-                return ask(path, attempt + 1, of);
-            problem = body.failure == Failure::None ? Problem::Unreadable : Problem::Network;
-            network = body.failure;
-            partDone();
-        });
+        }
+        blame(query.tried.last(), body.failure);
+        // The next server, as the directory asks, a few at most.
+        if (query.tried.size() < std::min<int>(MaxServersPerRequest, servers.size())) return ask(at);
+        query.open = false;
+        problem = body.failure == Failure::None ? Problem::Unreadable : Problem::Network;
+        network = body.failure;
+        partDone();
+    }
+
+    // Puts a server that let a request down behind the others; what this machine lacked is not its fault.
+    void blame(const QString& server, Failure failure) {
+        if (failure != Failure::NoResources) servers.moveBehind(server);
     }
 
     void answered(const QList<readers::DirectoryStation>& more) {
@@ -219,9 +300,12 @@
     }
 
     void partDone() {
-        if (--open > 0) return;
-        tickets.clear();
+        if (std::any_of(queries.cbegin(), queries.cend(), [](const Query& query) { return query.open; }))
+            return;
+        queries.clear();
         if (!anyAnswer) {
+            // The names may be out of date: the next search looks them up again.
+            named = false;
             emit q->failed(problem, network);
             return;
         }
@@ -235,8 +319,7 @@
 }
 
 DirectoryClient::~DirectoryClient() {
-    for (const Ticket ticket : std::as_const(d->tickets))
-        d->fetcher.cancel(ticket);
+    d->drop();
 }
 
 void DirectoryClient::byLanguage(const QStringList& languages) {
@@ -257,7 +340,13 @@
 void DirectoryClient::clicked(const QString& uuid) {
     if (d->servers.isEmpty() || uuid.isEmpty()) return;
     const QString path = QStringLiteral("/json/url/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
-    d->fetcher.body(d->requestFor(d->servers.first(), path), this, [](const Body&) {});
+    const QString server = d->servers.next({});
+    // Not sent again on failure: a click that timed out may have been counted. An error status may be about the
+    // station, so only silence tells something of the server.
+    d->fetcher.body(d->requestFor(server, path), this, [this, server](const Body& body) {
+        if (body.failure == Failure::Unreachable || body.failure == Failure::TimedOut)
+            d->blame(server, body.failure);
+    });
 }
 
 } // namespace web
